The test of paths that end in one of several markings simulates with the default single worker process, so it would miss estimates that change with the number of workers. Check that several workers give identical estimates, both when stopping early and at a fixed replication count.

The checks on `early` say that the relative half-width is reached, that `inA.halfWidth` is at most a tenth of `inA.value`, and that `inA.samples` stays below 100000 and is a multiple of 100. They describe a single run, and `SimSettings::threads` defaults to 1. `Simulator.h` promises more: rounds of replications are spread over worker processes and combined in index order, so results depend on the seed and the settings, never on the number of workers. Nothing in these checks would notice a break of that promise for replications that run to each path's end.

Suppose a run with one worker stops at 2800 samples and the same settings with three workers stop at 2900. Both numbers are below 100000 and divisible by 100, so the present checks accept either one. With the two runs compared directly, 2900 against 2800 fails on `samples`. Likewise, if 400 replications gave 0.25 with one worker and 0.2475 with three, the comparison would fail on `value`, although both results are plausible estimates.

I compare with `EXPECT_EQ` rather than a tolerance, because the promise is one of identity and a tolerance would hide a replication that is drawn or counted differently. The comparison goes through every estimate and looks at `method`, `value`, `halfWidth` and `samples`. It asserts equal sizes first, so that the indexing is safe. I leave `events` and the time limit out, since the point is the estimates. The comparison is needed twice, so a small helper in the anonymous namespace is clearer than repeated expectations, and its message gives the index of the estimate that differs.

Two cases matter. With the stop rule on, the number of workers must not move the round at which the run stops, so `early` itself serves as the reference. With `relWidth` at 0.0 the run makes exactly the replications asked for, and 400 of them make four default rounds of 100 at little cost. Three workers do not divide a round of 100 evenly, so an uneven split is probably exercised too. The new runs come after the checks on `early` and reuse its `settings`, so those checks keep their meaning.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Expects exactly the same estimates of two runs.
+void expectSameEstimates(const SimResult& a, const SimResult& b) {
+    ASSERT_EQ(a.estimates.size(), b.estimates.size());
+    for (std::size_t i = 0; i < a.estimates.size(); ++i) {
+        EXPECT_EQ(a.estimates[i].method, b.estimates[i].method) << "estimate " << i;
+        EXPECT_EQ(a.estimates[i].value, b.estimates[i].value) << "estimate " << i;
+        EXPECT_EQ(a.estimates[i].halfWidth, b.estimates[i].halfWidth) << "estimate " << i;
+        EXPECT_EQ(a.estimates[i].samples, b.estimates[i].samples) << "estimate " << i;
+    }
+}
 
 TEST(PathsThatEnd, LongRunValuesComeFromReplicationsToEachEnd) {
     BaseStudyClass* study = GenerateStudy();
@@ -47,6 +58,15 @@
         EXPECT_LE(inA.halfWidth, 0.1 * inA.value);
         EXPECT_LT(inA.samples, 100000u);
         EXPECT_EQ(inA.samples % 100, 0u);
+        // The number of worker processes changes neither the estimates nor
+        // where the runs stop, with the stop rule and without it.
+        settings.threads = 3;
+        expectSameEstimates(simulate(model, actions, settings), early);
+        settings.relWidth = 0.0;
+        settings.replications = 400;
+        const SimResult shared = simulate(model, actions, settings);
+        settings.threads = 1;
+        expectSameEstimates(simulate(model, actions, settings), shared);
     }
     DestructStudy();
 }
